The comparison of residuals in this test lets a residual that is not a number pass as a match, whatever figure is expected and whatever the tolerance. A fit that divides 0 by 0, as could happen for scores that are all the same, would therefore go unnoticed. Such a residual must be reported as a failure. Differences up to and including the tolerance must still pass, larger ones must still fail, and the failure text should stay as it is. The comparison should also have test cases of its own covering ordinary, NaN and infinite values.

The weakness is in the condition inside the loop of compare(). It calls QFAIL when std::abs(actual.at(i) - expected.at(i)) > tolerance, so it looks for a difference that is too large. That works for ordinary numbers, but it goes wrong as soon as one of the two values is NaN. The difference is then NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The branch with QFAIL is never taken, and the residual counts as a match.

A concrete input shows it. Suppose a fit returns NaN for the first of four constant scores, where 0 is expected with a tolerance of 0. The present condition evaluates NaN > 0, which is false, so the loop moves on to the next index. If all four residuals are NaN, the helper still ends without recording a failure, because the sizes are equal and no index is objected to. A tolerance of 0 is meant to be the strictest request there is, yet it accepts a value that is equal to nothing.

This matters here because NaN is the natural way for this kind of calculation to fail. The header describes the robust fit as iteratively reweighted least squares, with a scale equal to the median absolute residual divided by 0.6745. When each score is the same, the residuals are 0 and so is that scale. An implementation that divided by it without care would compute 0 / 0. The constant-scores test exists for this situation, and its comment already says that there is no spread to weigh the residuals by. As the condition stands, however, its residual checks could not tell a clean 0 from NaN.

The fix is to turn the question around and ask whether the difference is at most the tolerance, failing when that is not so. For ordinary numbers, "not greater than" and "at most" are the same thing, so their outcome does not change. For NaN, "at most" is false, which now leads to the failure. The same four NaN residuals then give NaN <= 0, which is false, and compare() reports residual 0 at once.

I could write this as a negated comparison directly inside the loop. It would be correct, but a negated <= looks like something to tidy up, and the obvious tidying would bring the fault back. A small function with a comment that explains the direction of the comparison is safer. I call it agrees(), and it takes the actual value, the expected value and the tolerance.

The separate function has a second advantage, which is that it can be tested. compare() reports through QFAIL, so a test that fed it a bad residual on purpose would itself be recorded as failed. A function that returns bool has no such side effect. A data-driven test can call it with NaN and simply expect false.

Another option is to keep the present condition and add a call to std::isnan for the actual value. That needs two conditions where one is enough, and it is easy to forget the expected side. Infinity shows a further gap: if both values are infinite with the same sign, neither is NaN, but their difference is. The inverted comparison covers all of these cases without naming any of them.

Boundary behaviour needs care, because the existing comment promises that a difference equal to the tolerance passes. With <= this remains true. For an actual value of 1.5, an expected value of 1.0 and a tolerance of 0.5, the present code evaluates 0.5 > 0.5, which is false, and accepts the value. The new function evaluates 0.5 <= 0.5, which is true, and accepts it as well. With 1.75 instead of 1.5 the difference is 0.75, and both versions reject it. The remark about the boundary moves to agrees(), since that is where the comparison now lives.

The test data should use values whose differences are exact in binary floating point. Halves and quarters are suitable, whereas a row built from decimal figures such as 0.1 could land on either side of the tolerance through rounding. I pin the boundary from above and from below, and also a value beyond it on each side, so that losing std::abs would be noticed too.

A tolerance of 0 deserves rows of its own, because the constant-scores test relies on it. Equal values have to agree, and the next representable number above 1.0 has to be rejected; std::nextafter provides it. Negative zero has to agree with zero, since a subtraction or a multiplication in a fit may produce it and IEEE arithmetic treats the two as equal. None of these outcomes differs from today's, but they make sure that the stricter treatment of NaN does not disturb them.

For NaN I want four rows: as the actual value with a tolerance, as the actual value without one, as the expected value, and on both sides. Treating two NaN values as a mismatch is deliberate. An expected residual is supposed to be a usable figure, so NaN in the expected column most likely means a mistake in the data, and it should not excuse a NaN from the fit.

Infinity on the actual side alone is already rejected today, because an infinite difference is greater than any finite tolerance. I still include both signs, as the new comparison must keep rejecting them. Infinity on both sides is different: the subtraction gives NaN, so the present condition accepts it, while the new one rejects it. That is acceptable for the same reason as before, because an infinite residual is not a figure worth matching.

The rest of compare() can stay as it is. The sizes are still compared first, so indexing both lists remains safe, and the failure text keeps its wording, with the index, the actual value and the expected value. QString::arg formats NaN as "nan", so the message stays readable for the values that now reach it. A failure still ends only the helper, and the calling test goes on as its comment says. The new test needs the limits header for NaN and infinity, while std::nextafter comes from cmath, which is already included.

One consequence should be kept in mind: if one of the fits returns NaN for an existing data row today, that row would begin to fail. I do not expect this, because the constant-scores comment states that the residuals must be exactly 0, and the implementation probably returns early when the scale is 0. That still has to be checked by running the test. I also extend that comment to say why NaN is the risk there, and let the opening comment mention that the comparison has its own test.

@@ -2,13 +2,15 @@
  * Checks the residuals of a straight line fitted to scores, once by least squares and once by a
  * robust fit, against figures from R. Each data row gives x, y and both lists of expected
  * residuals, and says whether the robust fit settles. Further tests cover scores that are all the
- * same and the x values for which a line can be fitted at all.
+ * same and the x values for which a line can be fitted at all. The comparison of the residuals has
+ * a test of its own, so that a residual that is not a number cannot pass as a match.
  */
 #include "core/scores/residualregression.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Figures = QList<double>;
 
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void agreesWithinTolerance_data();
+    void agreesWithinTolerance();
     void residualsAsInR_data();
     void residualsAsInR();
     void constantScoresLeaveNoResidual();
@@ -27,8 +31,18 @@
     void canFit();
 
 private:
+    static bool agrees(double actual, double expected, double tolerance);
     static void compare(const Figures &actual, const Figures &expected, double tolerance);
 };
+
+// Whether a residual is within the tolerance of the expected one. A difference equal to the
+// tolerance passes, so a tolerance of 0 asks for equal values.
+// This asks for a small difference and does not look for a large one: each such comparison with NaN
+// is false, so NaN would never count as too large and would pass for any expected residual.
+bool TestResidualRegression::agrees(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
 
 // A failed check here is recorded and ends just this helper; the calling test goes on. The sizes
 // are compared first, so that both lists can be read at each index.
@@ -37,13 +51,57 @@
 {
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        // A difference equal to the tolerance passes, so a tolerance of 0 asks for equal values.
-        if (std::abs(actual.at(i) - expected.at(i)) > tolerance)
+        if (!agrees(actual.at(i), expected.at(i), tolerance))
             QFAIL(qPrintable(QStringLiteral("residual %1 is %2, R gives %3")
                                  .arg(i)
                                  .arg(actual.at(i), 0, 'g', 17)
                                  .arg(expected.at(i), 0, 'g', 17)));
     }
+}
+
+// The finite figures with a tolerance are binary fractions, so their differences are exact and the
+// rows at the tolerance do not hang on rounding.
+void TestResidualRegression::agreesWithinTolerance_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("agree");
+
+    QTest::newRow("equal, no tolerance") << 1.5 << 1.5 << 0.0 << true;
+    // A fit may give -0 for a point on the line; it equals 0.
+    QTest::newRow("negative zero, no tolerance") << -0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("next number up, no tolerance")
+        << std::nextafter(1.0, 2.0) << 1.0 << 0.0 << false;
+
+    QTest::newRow("above, at the tolerance") << 1.5 << 1.0 << 0.5 << true;
+    QTest::newRow("below, at the tolerance") << 0.5 << 1.0 << 0.5 << true;
+    QTest::newRow("above, beyond the tolerance") << 1.75 << 1.0 << 0.5 << false;
+    QTest::newRow("below, beyond the tolerance") << 0.25 << 1.0 << 0.5 << false;
+
+    QTest::newRow("NaN") << notANumber << 1.0 << 0.5 << false;
+    QTest::newRow("NaN, no tolerance") << notANumber << 0.0 << 0.0 << false;
+    // NaN is no figure to expect either, so it does not excuse one from the fit.
+    QTest::newRow("NaN expected") << 1.0 << notANumber << 0.5 << false;
+    QTest::newRow("NaN on both sides") << notANumber << notANumber << 0.5 << false;
+
+    QTest::newRow("infinity") << infinity << 1.0 << 0.5 << false;
+    QTest::newRow("negative infinity") << -infinity << 1.0 << 0.5 << false;
+    // The difference of two infinities is NaN.
+    QTest::newRow("infinity on both sides") << infinity << infinity << 0.5 << false;
+}
+
+void TestResidualRegression::agreesWithinTolerance()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    QFETCH(bool, agree);
+
+    QCOMPARE(agrees(actual, expected, tolerance), agree);
 }
 
 // A residual is y minus the line's value. In the last row the slope is (4 - 1) / 0.2 = 15 and the
@@ -107,7 +165,8 @@
     const Figures x = {0.05, 0.1, 0.2, 0.4};
     const Figures y = {2, 2, 2, 2};
     // A level line meets each point, so the residuals must be exactly 0. The robust fit then has
-    // no spread to weigh them by, and still has to end as converged.
+    // no spread to weigh them by: dividing by it could give 0 / 0 and turn the residuals into NaN,
+    // which compare() reports. The fit still has to end as converged.
     compare(ResidualRegression::leastSquaresResiduals(x, y), {0, 0, 0, 0}, 0);
     const ResidualRegression::RobustFit fit = ResidualRegression::huberResiduals(x, y);
     compare(fit.residuals, {0, 0, 0, 0}, 0);
